KvDate holds a day number in an int, but its conversions do not work across that whole range. ToCivil overflows for day numbers close to INT_MAX, and FromYMD overflows for years in the millions, so both can give nonsense dates. FromYMD also lands on the wrong day when the month is far outside 1 to 12, which the axis ticks can pass for dates before year 0. ToCivil should be right for every day number. FromYMD should carry any month into the year, and return the missing date when the day number does not fit.

KvDate wraps a plain int, and nothing stops a caller from building one out of any value. KvAggregation.cpp, for instance, floors a double, casts it to int and calls ToIso on the result. The conversions should therefore hold for every int, but ToCivil and FromYMD do all their arithmetic in int and only work well inside that range.

In ToCivil the trouble is the first statement, which adds 719468 to day_. For any day_ above INT_MAX minus 719468 that sum is a signed overflow, which is undefined behaviour. With day_ equal to INT_MAX the true sum is 2148203115. If the addition wraps, z becomes -2146764181 and the function reports a year millions of years before year 0. The correct answer is July 11 of the year 5881580. Low day numbers are not affected, because the shift moves them towards zero.

FromYMD has the mirror problem in its last statement. For March 1 of the year 6000000 the era is 15000, and 15000 times 146097 is 2191455000, which is already more than an int holds. The day number is 2190735532 after the shift, so no KvDate can represent that date. A wrapped value would look like an ordinary date, whereas the class already has a value that means there is no date, namely kMissing. I want FromYMD to return that when the result does not fit, since its return type leaves no other way to signal failure.

The second weakness of FromYMD is the month. The present expression subtracts 3 when month is above 2 and adds 9 otherwise, then feeds the result to the (153 * m + 2) / 5 formula. That formula is meant for 0 to 11, which corresponds to months from -9 to 14. Below that range the numerator goes negative and the division truncates the wrong way. Above it, the formula counts on as if the year had more than twelve months.

This matters because KvTicks.cpp calls FromYMD with index / 12 and index % 12 + 1, and both operators truncate toward zero for a negative index. An index of -11 gives year 0 and month -10, which should mean February of year -1. Today the month term is -151 / 5, or -30, and the day number comes out as -719864, which is January 30. February 1 is -719862. Negative indexes whose remainder is milder happen to work, so the error would only show in the February ticks.

I handle the month by counting it from March before anything else and taking a floored division by 12. The quotient goes into the year and the remainder is always 0 to 11. This also replaces the separate test for January and February, because month 1 becomes -2, which floors to -1 and leaves 10. For the -11 index, month -10 becomes -13, the quotient is -2 and the remainder is 11, so the shifted year is -2 and the result is -719862. Months from -9 to 14 give the same results as before. I could normalise the index in the tick code instead, but then FromYMD would still be wrong for the next caller that steps through months.

For the range I prefer 64-bit intermediates to clamping the inputs. Clamping needs limits on year, month and day together, and the day argument may itself be far from 1. In 64 bits no combination of three int arguments comes near overflow, so a single comparison at the end is exact. It treats INT_MIN as out of range too, because that value already stands for the missing date. In ToCivil only the shifted day number and the multiplication by the era length need the wider type. The era and the day within it are small enough to go back to int, so the rest of that function can stay as it is.

Both functions currently write out their own floored division, with 399 and 146096 as correction terms. The month carry would be a third copy, so one small file-local helper should serve them all. The era length and the epoch shift appear in both directions as well, and they have to agree for the conversions to be inverse, so I would name them once.

Tests should pin the edges. INT_MAX and INT_MIN + 1 should survive ToCivil followed by FromYMD, and the first should give year 5881580, month 7 and day 11. One day later, FromYMD should return a missing date, as it should for the year 6000000. For the carry, year 0 with month -10 should equal February 1 of year -1, and month 15 should equal March of the following year. A day past the end of its month must still roll forward, because the parsing check described in the file's opening comment depends on that.

@@ -1,32 +1,60 @@
 /*
  * Converts between day numbers and civil year, month and day, and between dates and "yyyy-mm-dd"
  * text. FromIso checks the fields, builds a day number with FromYMD and converts it back with
- * ToCivil to reject dates that do not exist; ToIso runs the other way.
+ * ToCivil to reject dates that do not exist; ToIso runs the other way. Both conversions compute in
+ * 64 bits, so ToCivil covers every day number, and FromYMD gives the missing date when the day
+ * number does not fit.
  */
 #include "host/base/KvDate.h"
 
 #include <charconv>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 
 // Day-number conversions after the well-known era-based civil calendar algorithms: a 400-year
 // era has exactly 146097 days, and counting years from March puts the leap day last.
 
+namespace {
+
+constexpr std::int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01, the first day of era 0, to 1970-01-01.
+constexpr std::int64_t kEpochShift = 719468;
+
+// Rounds the quotient down for negative values, since integer division truncates toward zero. The
+// divisor must be positive.
+constexpr std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) noexcept {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+}  // namespace
+
 KvDate KvDate::FromYMD(int year, int month, int day) noexcept {
-    const int y = year - (month <= 2 ? 1 : 0);
-    // Floors the division for negative years, since integer division truncates toward zero; for
-    // 1970-01-01 the shifted year is 1969, era 4 and year of era 369, giving exactly day 0.
-    const int era = (y >= 0 ? y : y - 399) / 400;
-    const int yearOfEra = y - era * 400;
+    // Counted from March, January and February fall into the year before; a month outside 1 to 12
+    // carries into the year the same way, which leaves mp between 0 and 11.
+    const std::int64_t monthsFromMarch = std::int64_t{month} - 3;
+    const std::int64_t yearCarry = FloorDiv(monthsFromMarch, 12);
+    const std::int64_t mp = monthsFromMarch - yearCarry * 12;
+    const std::int64_t y = year + yearCarry;
+    // For 1970-01-01 the shifted year is 1969, era 4 and year of era 369, giving exactly day 0.
+    const std::int64_t era = FloorDiv(y, 400);
+    const std::int64_t yearOfEra = y - era * 400;
     // Days count from March 1, so January 1 is day (153 * 10 + 2) / 5 = 306 of the shifted year.
-    const int dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const int dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return KvDate(era * 146097 + dayOfEra - 719468);
+    const std::int64_t dayOfYear = (153 * mp + 2) / 5 + day - 1;
+    const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+    const std::int64_t dayNumber = era * kDaysPerEra + dayOfEra - kEpochShift;
+    // kMissing is the smallest int and no real day number, so it counts as out of range too.
+    if (dayNumber <= kMissing || dayNumber > INT_MAX) {
+        return KvDate();
+    }
+    return KvDate(static_cast<int>(dayNumber));
 }
 
 KvDate::Civil KvDate::ToCivil() const noexcept {
-    const int z = day_ + 719468;
-    const int era = (z >= 0 ? z : z - 146096) / 146097;
-    const int dayOfEra = z - era * 146097;
+    // The shifted day number can exceed INT_MAX; the era and the day within it always fit an int.
+    const std::int64_t z = day_ + kEpochShift;
+    const int era = static_cast<int>(FloorDiv(z, kDaysPerEra));
+    const int dayOfEra = static_cast<int>(z - era * kDaysPerEra);
     const int yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     const int dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
     const int mp = (5 * dayOfYear + 2) / 153;
